The support code in this C test module does more bookkeeping than its job needs. Each type's name is written twice, once in its spec and once where it is added to the module. The second type may be created while an error from the first is still pending. `call_under_new_thread_state` builds an extra argument tuple just to drop the callable. The exception helpers for Pythons before 3.12 test for "no exception" in several places. Please simplify these parts so the deliberate misbehaviour stands out. What Python code sees from the module must stay as it is, including the `TypeError` for a missing callable.

This module exists to misbehave in a few chosen ways, so whatever is not misbehaviour should be as plain as possible. Three pieces of support code fall short of that: the type setup in `exec_module`, the argument handling in `call_under_new_thread_state`, and the fallback definitions of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. None of them gives a wrong result in normal use. They simply carry state and tests that a reader has to follow before finding out that they do not matter.

`exec_module` is the clearest case. It calls `PyType_FromSpec` for both specs inside an array initialiser and checks the results afterwards. If one creation fails, the other can still run with an exception already set, which is a poor way to call the C API. It is also an unfortunate habit in a module about exceptions left pending where they should not be. The status is then one long conditional over two array slots, followed by two `Py_XDECREF` calls that have to allow for either slot being NULL.

The names are repeated as well. The spec says `misbehaving.Value` and the call to `PyModule_AddObjectRef` says `Value` again, and the same goes for `BrokenCompare`. `PyModule_AddType` takes the part of the type's name after the last dot as the attribute name, so the spec alone can decide it. For `misbehaving.BrokenCompare` the attribute comes out as `BrokenCompare`, exactly the string that is written by hand today. That function has been public since Python 3.9, and `PyModule_AddObjectRef`, which this code already uses, needs 3.10, so the change does not raise the minimum version.

I put both specs in one table, `type_specs`, that ends with a NULL name, and let `exec_module` walk it. A helper called once per type would also work, but then the list of types would live both in the specs and in the chain of calls. With a table, a further type is one more row. The sentinel follows the same convention as the method and slot arrays beside it.

Inside the loop, each type is created, checked, added and released before the next one starts. A failure returns -1 straight away with its own exception, and no further type is created on top of it. The reference from `PyType_FromSpec` is dropped whether or not the addition succeeds, because `PyModule_AddType` does not steal it. One small difference is that, if the second type fails, `Value` is already in the module's dictionary. That should not matter, since the import fails in both cases and the half-initialised module is discarded.

In `call_under_new_thread_state` the callable arrives as the first item of the argument tuple, so the function slices off the rest, checks the slice for NULL, and releases it at the end. With `METH_FASTCALL` the arguments come as a C array and a count, and `PyObject_Vectorcall` accepts a pointer into that array. The slice, its failure path and its release all go away, and what is left is the swapping of thread states, which is the point of the function.

Take `call_under_new_thread_state(f, 1, 2)`. At present `args` is `(f, 1, 2)`, `rest` becomes a new tuple `(1, 2)`, and `PyObject_Call` receives that tuple. With the array form, `nargs` is 3, and `f` is called with the pointer `args + 1` and a count of 2, so it still gets 1 and 2. For `call_under_new_thread_state(f)` the empty slice becomes a count of 0. With no arguments at all, the size check fails before `args[0]` is read, and the same `TypeError` text is raised.

I do not set `PY_VECTORCALL_ARGUMENTS_OFFSET`, even though there is a slot in front of `args + 1`. That flag lets the callee overwrite the slot for a while, and this array belongs to our caller, so we may not lend it out. The arguments are borrowed references that the caller keeps alive for the length of the call, so no extra reference counting is needed. Keyword arguments are still refused by the interpreter, because `METH_FASTCALL` is used without `METH_KEYWORDS`. The method table entry needs the double cast because the function no longer has the two-argument `PyCFunction` signature.

The fallback exception helpers handle an absent exception piecemeal. The getter normalises whatever it fetched, then guards `value` and releases both other references with `Py_XDECREF`. The setter tests `exception` against NULL twice within a single `PyErr_Restore` call. When the callee returns normally, the getter fetches three NULLs and all those guards exist just to let them through.

I answer that case once at the top of each helper. The getter returns NULL as soon as `type` is NULL; past that point normalisation guarantees a value, and just the traceback can still be missing. The setter calls `PyErr_Clear` for NULL, which is what restoring three NULLs amounts to. If the callee raises `KeyError("x")`, the getter still returns that instance with its traceback attached, and the setter still restores its type, the instance and the traceback. I considered calling `PyErr_Fetch` and `PyErr_Restore` directly in place of the helpers, but that would tie newer Pythons to deprecated calls.

Tests should pin down what Python code can observe. Both `Value` and `BrokenCompare` should be importable under those names. `call_under_new_thread_state` should pass on zero and several extra arguments, return the callable's result, let its exception through, and raise `TypeError` when called with nothing. The exception case is worth running on a Python before 3.12 as well as a newer one, since the fallback helpers are compiled just for the former.

@@ -8,15 +8,19 @@
 static PyObject *PyErr_GetRaisedException(void) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    if (type == NULL) return NULL;
     PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != NULL && traceback != NULL) PyException_SetTraceback(value, traceback);
-    Py_XDECREF(type);
+    if (traceback != NULL) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
     Py_XDECREF(traceback);
     return value;
 }
 static void PyErr_SetRaisedException(PyObject *exception) {
-    PyErr_Restore(exception != NULL ? Py_NewRef(Py_TYPE(exception)) : NULL, exception,
-                  exception != NULL ? PyException_GetTraceback(exception) : NULL);
+    if (exception == NULL) {
+        PyErr_Clear();
+        return;
+    }
+    PyErr_Restore(Py_NewRef(Py_TYPE(exception)), exception, PyException_GetTraceback(exception));
 }
 #endif
 
@@ -46,46 +50,47 @@
 
 /* call_under_new_thread_state(callable, *args): callable(*args) under a thread state of
    its own (same interpreter, same OS thread), the caller's put back afterwards. */
-static PyObject *call_under_new_thread_state(PyObject *self, PyObject *args) {
-    if (PyTuple_GET_SIZE(args) < 1) {
+static PyObject *call_under_new_thread_state(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs < 1) {
         PyErr_SetString(PyExc_TypeError, "call_under_new_thread_state needs a callable");
         return NULL;
     }
-    PyObject *rest = PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args));
-    if (rest == NULL) return NULL;
     PyThreadState *other = PyThreadState_New(PyThreadState_Get()->interp);
     PyThreadState *caller = PyThreadState_Swap(other);
-    PyObject *result = PyObject_Call(PyTuple_GET_ITEM(args, 0), rest, NULL);
+    PyObject *result = PyObject_Vectorcall(args[0], args + 1, nargs - 1, NULL);
     PyObject *exception = PyErr_GetRaisedException();
     PyThreadState_Clear(other);
     PyThreadState_Swap(caller);
     PyThreadState_Delete(other);
     PyErr_SetRaisedException(exception);
-    Py_DECREF(rest);
     return result;
 }
 
 static PyMethodDef functions[] = {
     {"update", update, METH_O, NULL},
-    {"call_under_new_thread_state", call_under_new_thread_state, METH_VARARGS, NULL},
+    {"call_under_new_thread_state", (PyCFunction)(void (*)(void))call_under_new_thread_state, METH_FASTCALL,
+     NULL},
     {NULL, NULL, 0, NULL},
 };
 
 static PyType_Slot value_slots[] = {{Py_tp_methods, value_methods}, {0, NULL}};
-static PyType_Spec value_spec = {"misbehaving.Value", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, value_slots};
 static PyType_Slot compare_slots[] = {{Py_tp_richcompare, broken_compare}, {0, NULL}};
-static PyType_Spec compare_spec = {"misbehaving.BrokenCompare", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT,
-                                   compare_slots};
+static PyType_Spec type_specs[] = {
+    {"misbehaving.Value", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, value_slots},
+    {"misbehaving.BrokenCompare", sizeof(PyObject), 0, Py_TPFLAGS_DEFAULT, compare_slots},
+    {NULL, 0, 0, 0, NULL},
+};
 
+/* Adds the type of each spec to the module, under the last part of the spec's name. */
 static int exec_module(PyObject *module) {
-    PyObject *types[] = {PyType_FromSpec(&value_spec), PyType_FromSpec(&compare_spec)};
-    int status = types[0] != NULL && types[1] != NULL && PyModule_AddObjectRef(module, "Value", types[0]) == 0 &&
-                         PyModule_AddObjectRef(module, "BrokenCompare", types[1]) == 0
-                     ? 0
-                     : -1;
-    Py_XDECREF(types[0]);
-    Py_XDECREF(types[1]);
-    return status;
+    for (PyType_Spec *spec = type_specs; spec->name != NULL; spec++) {
+        PyObject *type = PyType_FromSpec(spec);
+        if (type == NULL) return -1;
+        int status = PyModule_AddType(module, (PyTypeObject *)type);
+        Py_DECREF(type);
+        if (status < 0) return -1;
+    }
+    return 0;
 }
 
 static PyModuleDef_Slot slots[] = {
